VoTmpFile promises that bytes never written read as zeros, but a caller has no direct way to return part of the contents to that state. It must build a buffer of zeros as long as the range and write it. Those zeros take cache slots, push out useful pages and can end up in the temporary file. Let `write` accept a null source for a nonzero length, meaning that the range is to read as zeros afterwards. Clearing a page that already reads as zeros and holds no cache slot should neither claim one nor touch the file. Writes with a real source must behave as they do today.

`write` cuts the request at page boundaries, gets a cache slot for each piece from `wayFor`, and copies the piece with `std::memcpy` from `from`. That pointer is assumed to be valid. With a null source and a nonzero length, the `memcpy` reads from a null pointer, so no working caller can depend on that combination today. It is therefore free to carry a meaning, and "no source, so zeros" is a natural one for a file whose header says that bytes never written read as zeros.

The need comes from what clearing costs now. A caller has to supply a buffer of zeros, and the loop treats it like any other data. Every piece calls `wayFor` with `forWrite` true, so each page of zeros occupies a slot and is marked for writing. Zeros written over pages that were never written are pure overhead, because those pages read as zeros anyway.

Take a file built with 4096 cache bytes, which is one set of two ways, where page 0 holds fresh data and nothing has reached the file. Clearing pages 1 to 3 today means `write(2048, zeros, 6144)`. Pages 1, 2 and 3 each ask for a slot in the same set, so page 0 is evicted on the way and, being dirty, should go out to a newly created temporary file. With the new lines, `write(2048, nullptr, 6144)` finds that none of the three pages is cached or below `m_pagesInFile`. It skips all three, and page 0 keeps its slot.

The obvious small solution is to replace `memcpy` with `memset` when the source is null. That removes the caller's buffer but keeps the eviction and the pointless write-back, which are the more expensive half. So I ask first whether the page needs a slot at all. A page below `m_pagesInFile` does, because the file may hold old bytes for it and zeros have to replace them. A page at or above that count has no place in the file, so only a cached copy can hold anything other than zeros.

That gives three cases for a page without a place in the file. If it is not cached, it already reads as zeros and there is nothing to do. If it is cached and the piece covers the whole page, the slot can simply be emptied, dirty or not, because its content is unwanted. If it is cached and the piece covers only part of the page, the bytes around the piece must survive, so the normal path runs and zeroes just those bytes in the slot.

Emptying a slot has one consequence for replacement. The victim is the way not used last, so if the emptied way were the one used last, the next miss in that set would evict the other page while an empty slot sat beside it. I therefore set `WAY1_LAST` when way 0 is emptied and clear it when way 1 is emptied, so that the emptied way is taken next. The comment on victim selection in `wayFor` has to mention this, since the flag no longer records only real use.

The check needs the private table and flags, and a new member of `VoTmpFile` would need a declaration in the header. `Hold` is a nested class defined here, so it can reach those private parts, and an instance of it exists only while the call is inside the lock. Putting `clearsWithoutSlot` there keeps the change local and fits the rule that private helpers rely on the lock being held. The table must exist before the method is called, and `allocateCache` runs ahead of the loop in `write`.

A second example covers the partial pieces. `write(2000, nullptr, 100)` splits into 48 bytes in page 0 and 52 bytes in page 1. Suppose page 0 is cached and page 1 has never been touched. Page 0 then goes through `wayFor` and has its last 48 bytes zeroed, while page 1 is skipped. The source pointer must not be advanced when it is null, so I compute the copy position as `from + (length - left)` inside the branch that has a source.

For a real source, the condition is true at once, `wayFor` receives the same arguments, and the copied bytes are the same, since `length - left` is exactly the amount already written. An empty write with a null source still reaches `allocateCache` and never enters the loop. A failure part-way through a clear returns `VO_FAIL` with the earlier pieces already cleared, just as an ordinary write leaves its earlier pieces in place.

Tests should pin down that clearing untouched pages leaves `fileName()` null and `cachesPage` false for them, and that a dirty page fully cleared before any write-back is no longer cached and reads as zeros. They should also clear across a page boundary and check that the neighbouring bytes survive. Finally, they should clear a page that has already been written out and evicted, then evict it again and read zeros, because that is the case where skipping the slot would bring old bytes back.

@@ -14,6 +14,9 @@
 // contents may stay in memory. A write has to come before the first read, because only write
 // allocates the cache. The public read, write and reset take the lock; the private helpers rely on
 // it being held.
+//
+// A write without a source clears its range. Pages that read as zeros without the cache are left
+// out of it, so clearing untouched space evicts nothing and does not create the file.
 constexpr uint16_t kMsgNoFile = 1507;
 
 // Gives 1 for 0 and 1. Comparing with n / 2 keeps p from overflowing: for 7, p goes 1, 2, 4 and
@@ -36,6 +39,31 @@
     ~Hold() { m_file.m_lock.leave(); }
     Hold(const Hold&) = delete;
     Hold& operator=(const Hold&) = delete;
+
+    // For clearing a page, or a part of it when wholePage is false: true when the piece reads as
+    // zeros from now on without a slot being filled; false when the caller has to zero it in the
+    // page's slot. Needs the table allocated.
+    bool clearsWithoutSlot(uint32_t page, bool wholePage)
+    {
+        // The file may hold old bytes of the page, and only a write-back replaces them.
+        if (page < m_file.m_pagesInFile)
+            return false;
+        if (!m_file.cachesPage(page))
+            return true;
+        // The rest of the cached page has to survive.
+        if (!wholePage)
+            return false;
+        // Empties the slot, dirty or not, and makes its way the set's next victim, so that the
+        // empty slot is filled before the other page is evicted.
+        CacheSet& set = m_file.m_table[page & (m_file.m_sets - 1)];
+        if ((set.flags & VALID0) != 0 && set.page[0] == page) {
+            set.flags &= ~(VALID0 | DIRTY0);
+            set.flags |= WAY1_LAST;
+        } else {
+            set.flags &= ~(VALID1 | DIRTY1 | WAY1_LAST);
+        }
+        return true;
+    }
 
 private:
     VoTmpFile& m_file;
@@ -183,7 +211,8 @@
     } else if ((set.flags & VALID1) != 0 && set.page[1] == page) {
         way = 1;
     } else {
-        // The way not used last is the victim; an untouched set fills way 1 first. With 4 sets,
+        // The way not used last is the victim, or the way that clearing a page emptied (it sets
+        // WAY1_LAST to say so); an untouched set fills way 1 first. With 4 sets,
         // pages 1, 5 and 9 share set 1: page 1 takes way 1, page 5 way 0, and page 9 evicts page
         // 1.
         way = (set.flags & WAY1_LAST) != 0 ? 0 : 1;
@@ -240,6 +269,8 @@
     return VO_OK;
 }
 
+// A null source stands for length zero bytes: the range reads as zeros afterwards, as if it had
+// never been written.
 VoStatus VoTmpFile::write(uint32_t offset, const void* source, uint32_t length)
 {
     Hold hold(*this);
@@ -253,14 +284,19 @@
         uint32_t page = static_cast<uint32_t>(at / PAGE_SIZE);
         uint32_t inPage = static_cast<uint32_t>(at % PAGE_SIZE);
         uint32_t n = PAGE_SIZE - inPage < left ? PAGE_SIZE - inPage : left;
-        uint8_t* data;
-        // A piece is a full page only when it starts at the page boundary, and then the old
-        // content need not be loaded. A partial piece needs it, or the bytes around the piece
-        // would be lost.
-        if (wayFor(page, true, n == PAGE_SIZE, &data) != VO_OK)
-            return VO_FAIL;
-        std::memcpy(data + inPage, from, n);
-        from += n;
+        if (from != nullptr || !hold.clearsWithoutSlot(page, n == PAGE_SIZE)) {
+            uint8_t* data;
+            // A piece is a full page only when it starts at the page boundary, and then the old
+            // content need not be loaded. A partial piece needs it, or the bytes around the piece
+            // would be lost.
+            if (wayFor(page, true, n == PAGE_SIZE, &data) != VO_OK)
+                return VO_FAIL;
+            // length - left bytes are done already.
+            if (from != nullptr)
+                std::memcpy(data + inPage, from + (length - left), n);
+            else
+                std::memset(data + inPage, 0, n);
+        }
         at += n;
         left -= n;
     }
